An HTTPS connection goes on paying for its handshake long after the handshake is over. The coroutine that serves its requests also holds the handshake's drain registration slot, flags, timer pointer and temporaries until the connection closes. A connection that once waited for its certificate keeps that timer allocated too. The peer's address text is copied a second time before serving. Idle keep-alive and long HTTP/2 connections hold all of this for minutes. Release the handshake's state once the handshake ends, and set up each connection with less allocation and copying. Log texts, timeouts and drain behaviour stay as they are.

Serve is one coroutine that does two jobs with very different lifetimes. It first runs the TLS handshake, which is bounded by handshake_timeout plus a possible wait for the certificate. It then serves requests for as long as the client stays connected. Everything either job needs across a suspension point sits in one coroutine frame, and the size of that frame is fixed when the coroutine starts.

The handshake's share of that frame is not small. There is the stopped flag, the ready shared_ptr, the optional holding the Drain::Hook, the fail closure, and the temporaries of the awaits on async_handshake, on the plain HTTP answer and on the certificate timer. The present code calls drain_hook.reset() before serving, which ends the registration, but the storage inside the optional stays in the frame. A server with many idle TLS clients pays for this once per client.

The timer is worse, because it is a separate heap object. Take a connection whose handshake pauses once. Today ready is assigned a new steady_timer, the wait ends when the source calls back, and the next async_handshake succeeds and breaks out of the loop. Nothing clears ready, so the timer lives until Serve returns. If that client then keeps an HTTP/2 connection open for an hour, the timer stays allocated for that hour and does nothing.

There are also two costs at connection setup. The on_drain lambda captures stopped, tcp and ready by reference, which makes three pointers, or 24 bytes on a 64-bit build. Drain::Hook takes it as a std::function, and libstdc++ stores a callable inline only up to 16 bytes. So with that library, registering the hook allocates on the heap for each connection, although the drain almost never happens.

The second setup cost is the address. Serve receives remote by value and then builds ConnInfo from it with a copy. For a peer such as 192.168.100.20:41000 the text has 20 characters, which is more than the 15 that a libstdc++ string holds inline. That connection therefore owns two heap buffers with the same text until it closes. For [::1]:41000, with 11 characters, both strings fit inline and there is no allocation, but the frame still carries both.

I want the handshake in a coroutine of its own, Handshake, which Serve awaits before it does anything with the requests. Its frame holds the handshake's locals and goes when it returns, so the long-lived Serve frame keeps the stream, the ticket, the ConnInfo and what serving needs. It returns a bool: true when the handshake completed, false when the connection has been closed and there is nothing to serve.

A simpler idea is to put braces around the loop inside Serve, so that the locals are destroyed early. That would free the timer, but it would not reliably shrink the frame, because the frame is allocated once and the compiler still has to reserve room for the scoped objects. GCC, which the code's headers mention, probably does not overlap those slots. Only a separate coroutine gives the memory back while the connection is still open.

The price is one more coroutine frame per connection during the handshake. Asio recycles awaitable frames per thread, so this is often not a real heap allocation. Against it stand the hook's allocation and, for longer addresses, the string copy, both of which disappear. I make no claim about timings; the gain I am sure of is what an established connection no longer holds.

For the drain, I gather the TCP stream, the stopped flag and the timer pointer in a small struct, HandshakeState, with a Stop method that does what the lambda body does now: set the flag, close the stream, and cancel the timer if there is one. The hook's closure then captures a single reference, 8 bytes and trivially copyable, which fits std::function's inline storage. The state is declared before the hook, so it is destroyed after it, and the hook never refers to a dead object.

The moment at which the hook ends needs care. Today it is reset right after the loop, with no suspension before serving starts. In the new shape it is destroyed when Handshake's body returns, and Asio resumes the awaiting coroutine directly, without posting through the executor. The window between the end of this registration and the one the request loop makes is therefore still free of other work on the strand. The failure paths also keep their order: fail logs and closes the stream while the hook still exists.

The timer becomes a local of the loop iteration, with a second owner in the state while the wait is under way. After the wait I reset the state's pointer, and the local goes at the end of the iteration. In the paused example above, the timer is then freed before the next async_handshake starts, unless the source still holds its callback, which owns a copy. That copy is needed, because WhenReady may call back on another thread after the wait has timed out, and the posted cancel must find a live timer.

The address changes hands instead of being copied. The accept hook builds the ConnInfo by moving a.remote_addr into it, with tls set to true, and Serve takes that object by value. Handshake reads the address from info.remote_addr for its log lines, and the request loops get the same named object by reference. For the 20-character example there is now one heap buffer where there were two. The named ConnInfo also respects the warning in the HTTP/1.1 header about temporaries in co_await expressions.

The outcomes map one to one. Success used to break and now returns true. A drain during the handshake or the certificate wait used to return silently and now returns false, with no log line. A refused handshake and a timed-out certificate wait call fail with the same texts and then return false. The ValidationOnly check stays in Serve, because it concerns a connection whose handshake has succeeded.

Tests should pin down behaviour, since the saving itself is hard to assert. One case drains the listener while a client has connected but sent nothing, and expects the connection closed and no handshake error in the log. Another uses a source that pauses once and calls back from a different thread, and expects the request to be served. A third lets certificate_wait run out and checks the text "timed out waiting for the certificate". The last compares the address a handler sees over both HTTP/1.1 and HTTP/2 with the client's own endpoint.

@@ -36,6 +36,22 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// What a drain reaches of a connection still in its handshake. The drain's
+// hook refers to this one object only, so that its std::function needs no
+// allocation. Used on the connection's strand.
+struct HandshakeState {
+  // Closes the connection and ends its wait for the certificate, if any.
+  void Stop() {
+    stopped = true;
+    tcp.close();
+    if (ready) ready->cancel();
+  }
+
+  beast::tcp_stream& tcp;
+  bool stopped = false;
+  std::shared_ptr<asio::steady_timer> ready = nullptr;  // set during a wait for the certificate
+};
+
 // Whether the handshake failed because the client spoke plain HTTP.
 bool plainHTTP(const boost::system::error_code& ec) {
   return ec.category() == asio::error::get_ssl_category() &&
@@ -55,7 +71,14 @@
 }  // namespace
 
 struct TlsListener::Impl {
-  asio::awaitable<void> Serve(tcp::socket socket, std::string remote, ConnTicket ticket);
+  // One connection, from its handshake to its end. Its frame lives as long
+  // as the connection, so it holds only what serving requests needs.
+  asio::awaitable<void> Serve(tcp::socket socket, ConnInfo info, ConnTicket ticket);
+  // Runs the handshake, waiting for the certificate where the source asks
+  // for it; false when the connection is closed instead (a failure, which
+  // is logged, or a drain). A coroutine of its own, so that what only the
+  // handshake needs is freed before the first request.
+  asio::awaitable<bool> Handshake(TlsStream& stream, const std::string& remote);
   // Why a handshake failed, for the log line.
   std::string HandshakeReason(const SSL* ssl, const boost::system::error_code& ec);
 
@@ -75,22 +98,14 @@
   return ec.message();
 }
 
-asio::awaitable<void> TlsListener::Impl::Serve(tcp::socket socket, std::string remote, ConnTicket ticket) {
+asio::awaitable<bool> TlsListener::Impl::Handshake(TlsStream& stream, const std::string& remote) {
   const auto use = asio::as_tuple(asio::use_awaitable);
-  setKeepAlive(socket, options.keepalive);
-  TlsStream stream(beast::tcp_stream(std::move(socket)), *ctx);
   auto& tcp = beast::get_lowest_layer(stream);
   SSL* ssl = stream.native_handle();
   // A drain closes a connection still in its handshake, which has sent no
   // request yet: that is no handshake error.
-  bool stopped = false;
-  std::shared_ptr<asio::steady_timer> ready;
-  std::optional<Drain::Hook> drain_hook;
-  drain_hook.emplace(listener->engine().drain(), stream.get_executor(), [&] {
-    stopped = true;
-    tcp.close();
-    if (ready) ready->cancel();
-  });
+  HandshakeState state{tcp};
+  const Drain::Hook drain_hook(listener->engine().drain(), stream.get_executor(), [&state] { state.Stop(); });
   auto fail = [&](const std::string& reason) {
     options.log->Printf("http: TLS handshake error from {}: {}", remote, reason);
     tcp.close();
@@ -99,8 +114,8 @@
   for (;;) {
     tcp.expires_after(options.handshake_timeout);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use);
-    if (!ec) break;
-    if (stopped) co_return;  // closed by the drain
+    if (!ec) co_return true;
+    if (state.stopped) co_return false;  // closed by the drain
     if (!source->HandshakePaused(ssl)) {
       if (plainHTTP(ec)) {
         // Tell a browser pointed at the wrong scheme what went wrong.
@@ -108,29 +123,40 @@
         co_await asio::async_write(tcp, asio::buffer(kPlainHTTPAnswer), use);
       }
       fail(HandshakeReason(ssl, ec));
-      co_return;
+      co_return false;
     }
     // The source is getting the certificate; WhenReady may call back on
     // its thread, so the callback only posts the wake-up to our strand.
-    ready = std::make_shared<asio::steady_timer>(stream.get_executor(), options.certificate_wait);
+    // The callback shares the timer, which may outlast this wait.
+    auto ready = std::make_shared<asio::steady_timer>(stream.get_executor(), options.certificate_wait);
+    state.ready = ready;
     source->WhenReady(ssl, [ready, strand = stream.get_executor()] {
       asio::post(strand, [ready] { ready->cancel(); });
     });
     auto [wait] = co_await ready->async_wait(use);
-    if (stopped) co_return;
+    state.ready.reset();
+    if (state.stopped) co_return false;
     if (!wait) {
       fail("timed out waiting for the certificate");
-      co_return;
+      co_return false;
     }
   }
-
-  drain_hook.reset();  // the request loops take part in the drain themselves
+}
+
+asio::awaitable<void> TlsListener::Impl::Serve(tcp::socket socket, ConnInfo info, ConnTicket ticket) {
+  setKeepAlive(socket, options.keepalive);
+  TlsStream stream(beast::tcp_stream(std::move(socket)), *ctx);
+  if (!co_await Handshake(stream, info.remote_addr)) co_return;
+
+  // The handshake's drain hook went with it: the request loops take part in
+  // the drain themselves.
+  auto& tcp = beast::get_lowest_layer(stream);
+  SSL* ssl = stream.native_handle();
   if (source->ValidationOnly(ssl)) {
     tcp.close();  // the validation has seen its certificate
     co_return;
   }
   Engine& engine = listener->engine();
-  const ConnInfo info{remote, true};
   if (selectedProtocol(ssl) == kProtocolH2) {
     // HTTP/2 frames are sealed into records by the writer, which writes
     // them out a whole batch at a time; the stream only reads.
@@ -167,7 +193,9 @@
   Impl* m = impl_.get();
   return m->listener->Serve([m](AcceptedSocket&& a) {
     auto exec = a.socket.get_executor();
-    asio::co_spawn(exec, m->Serve(std::move(a.socket), std::move(a.remote_addr), std::move(a.ticket)), [m](std::exception_ptr e) {
+    // The handshake's log lines and the request loops share this one address.
+    ConnInfo info{std::move(a.remote_addr), true};
+    asio::co_spawn(exec, m->Serve(std::move(a.socket), std::move(info), std::move(a.ticket)), [m](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
